Several setup stage page cases can pass although what they claim is untrue. The time zone case may compare a line that was drawn in the zone before, and it passes even if the refresh stops after the first zone. Some checks that no look-up, start or piece time update was sent read the server's list before a request could have reached it. Two refused corrections are judged by their message alone, and the failed update never shows that anything was sent. Make these cases fail when the behaviour they describe breaks. The page itself stays unchanged.

The most serious fault is in `theTimesFollowTheServerInEveryPcZone`. The scripted look-up always answers with 5400 seconds, so from the second zone onwards the elapsed line already ends with `formatWorkDuration(5400)` when the reading begins. The wait for that ending is therefore true at once and proves nothing about the zone now set. Only the wait for two more look-ups stands between the case and a line left over from the zone before.

That first wait does not close the gap. It counts requests the server has received, not answers the page has drawn, and its result is discarded. The comment beside it says that the comparison at the end fails after a time-out. This holds for the first zone, where the page still shows the pushed 600 seconds, but not for the three zones after it.

Take UTC, the second zone, and suppose the refresh stops once Asia/Taipei has been read. Under the present lines the wait for two more look-ups runs out after 5000 ms, the wait for the ending succeeds immediately, and the lambda returns the line drawn in the Taipei zone. That text equals the expected one, so the case passes without any drawing in UTC. The same happens for America/Los_Angeles and Pacific/Kiritimati.

I want the line itself to tell which zone it belongs to. The server can count a different duration in each zone: 5400 seconds in the first and 3600 more in each one after it, which gives 5400, 9000, 12600 and 16200. For UTC the page then has to show `formatWorkDuration(9000)`. If the refresh has stopped, the line still ends with the text for 5400, the wait runs out, and the comparison fails with the zone's name in front of the differing text.

The new count is scripted inside the lambda, after `readInEachPcZone` has set the zone. A route added later wins over an earlier one in `FakeServer`, so calling `answerActions` again is enough. An answer with the new count can only be given after the zone changed, so the page can only draw it after that change as well. The count of look-ups is then no longer needed, because the ending is the stronger condition.

Overlapping refreshes stay harmless. A look-up answered before the change may still arrive afterwards and draw the older count, but then the ending does not match and the wait goes on. Once it matches, the lambda reads both labels straight away. I still script a look-up before the push, with the unchanged running payload, so that a refresh sent before the first reading gets a proper answer of 600 seconds, which none of the four counts equals.

`inEachPcZone` repeats one value for each zone, so it no longer fits the expected side. I build that list in the case from `kPcTimeZones`, in the same "zone: value" form that `readInEachPcZone` produces. Changing the shared support header for one caller is not worth it. The start text stays 2026-11-05 08:00:00 in each zone, since the claim about it has not changed.

The second group of weak checks concerns requests that must not be sent. In `aStartRefusedForAnOccupiedMachineLooksNothingUp` the list of look-ups is read as soon as the message shows and the page is no longer busy. `FakeServer` records a request when it receives it, and that takes further turns of the event loop. If the page sent a look-up together with the message, `requestsFor` would most likely still return an empty list, and the case would pass with exactly the behaviour its name rules out.

The last check of `pieceTimeDialogRefusals` has the same weakness: it waits for the message about the required time and then reads the list of updates immediately. If seconds of 60 were refused on screen but sent all the same, the request would probably still be on its way. `aStartWithoutAMachineAsksForOne` does wait 50 ms, but it does not wait for a request still in flight at the end of that time.

I put the waiting into one small helper that returns the number of requests with an action. It first waits 50 ms, so that a step needing a few turns of the event loop can send what it is going to send. Then it calls `ServerScene::settleRequests()`, which this file already uses and which presumably waits until no request is under way. Keeping the wait and the count together means that a case cannot read the number without the wait. A longer fixed delay at each place would be slower and would still be a guess on a loaded machine.

`aStartFailureRecoversFromTheLookUp` reads its list of messages at the moment the completion button appears, so a failure reported just after the recovery escapes it. I read the messages after the requests have settled. The same place is right for checking that the start is sent once, because repeating a start whose outcome is unknown is the obvious wrong way to recover. The number of look-ups keeps its present check, since I do not want to rule out later refreshes there.

The first two steps of `pieceTimeDialogRefusals` check only the message. A page that shows the missing right or the lock and opens the dialog anyway passes both. After each refusal I want no update sent and no dialog open below the page. I collect the names of open dialogs by walking the `QDialog` children rather than calling `visibleDialog`, whose behaviour with no such dialog I would have to check first. A list of names also makes the failure message useful.

In `aFailedPieceTimeUpdateEndsBusyWithAMessage` the comment says that the unchanged value is still sent, but nothing verifies it. A save that fails before any request goes out could show the same message. The fake server records a dropped request before it resets the connection, so the body can be read: stage 1 with 125 seconds, the piece time in `productionSetup()`. I require at least one request instead of exactly one, because the network layer may repeat a request after a reset, and that is not this case's subject.

These changes are confined to the tests and none of the present claims is loosened. The exact checks for an empty list become a count of 0 read later, which is stricter. The cost is a little over 50 ms at each settled count. What the cases should pin down afterwards is that a refused step leaves no request and, for the first two corrections, no dialog, and that the line compared in a zone comes from an answer given in that zone.

@@ -46,6 +46,30 @@
     QDialog* dialog = visibleDialog(page, dialogName);
     QVERIFY(dialog);
     dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
+}
+
+// How many requests with that action the setup endpoint has got once the page has come to rest. A
+// request just sent is not on the server's list yet, so a check that nothing (more) was sent must
+// not read the list at once.
+qsizetype settledCount(const FakeServer& server, const char* action)
+{
+    // Gives a step that needs some turns of the event loop the time to send its request; what is
+    // then on its way is waited for, however long the machine takes over it.
+    QTest::qWait(50);
+    ServerScene::settleRequests();
+    return requestsFor(server, kSetupPath, action).size();
+}
+
+// The names of the dialogs open over the page, so that a failed comparison tells which one it is.
+QStringList openDialogs(QWidget* page)
+{
+    QStringList names;
+    for (QDialog* dialog : page->findChildren<QDialog*>()) {
+        if (dialog->isVisible()) {
+            names << dialog->objectName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -230,8 +254,11 @@
         buttonOf(page, "startButton")->click();
         QTRY_VERIFY(buttonOf(page, "completeButton")->isVisible());
         QCOMPARE(requestsFor(scene.server, kSetupPath, "lookup").size(), 1);
+        // The look-up answers what became of the start, which is therefore not sent again.
+        QCOMPARE(settledCount(scene.server, "start_setup"), 1);
         // The recovery is silent: the stage is running as the user wanted, so no failure is
-        // reported on the way.
+        // reported on the way. Read only now, so that a message shown after the completion
+        // appeared counts too.
         QCOMPARE(scene.snacks.all(), QStringList());
         QVERIFY(!SetupStagePageProbe::busy(page));
     }
@@ -250,8 +277,12 @@
         QTRY_COMPARE(scene.snack(), appText("machine_occupied"));
         QVERIFY(!SetupStagePageProbe::busy(page));
         // A refusal with a reason is a clear answer. A look-up is for a start whose outcome is
-        // unknown, as with an empty reply.
-        QVERIFY(requestsFor(scene.server, kSetupPath, "lookup").isEmpty());
+        // unknown, as with an empty reply. One sent along with the message would reach the server
+        // only later, so the requests have to settle before they are counted.
+        QCOMPARE(settledCount(scene.server, "lookup"), 0);
+        // The start is not tried again either, and its reason is still what the user reads.
+        QCOMPARE(requestsFor(scene.server, kSetupPath, "start_setup").size(), 1);
+        QCOMPARE(scene.snack(), appText("machine_occupied"));
         QVERIFY(buttonOf(page, "startButton")->isEnabled());
     }
 
@@ -268,8 +299,8 @@
         buttonOf(page, "startButton")->click();
         // Compared without waiting, as the check happens inside the click and needs no server.
         QCOMPARE(scene.snack(), appText("setup_select_machine"));
-        QTest::qWait(50); // nothing is sent
-        QVERIFY(requestsFor(scene.server, kSetupPath, "start_setup").isEmpty());
+        // Nothing is sent, neither within the click nor in the turns of the event loop after it.
+        QCOMPARE(settledCount(scene.server, "start_setup"), 0);
     }
 
     void theFaultMachineIsTheRunsEvenWithAnotherFixedOne()
@@ -330,6 +361,10 @@
         // by itself and not rely on the icon being hidden.
         SetupStagePageProbe::editPiece(page, 1);
         QCOMPARE(scene.snack(), appText("setup_piece_time_no_permission"));
+        // The message alone is no refusal: the step must end there, with no dialog opened beside
+        // it or a moment later.
+        QCOMPARE(settledCount(scene.server, "update_piece_seconds"), 0);
+        QCOMPARE(openDialogs(page), QStringList());
 
         Json locked = productionSetup();
         // The lock on the stage holds even for an admin, who could otherwise edit it.
@@ -337,6 +372,8 @@
         SetupStagePage* admin = scene.pushStage(locked, std::nullopt, QStringLiteral("admin"));
         SetupStagePageProbe::editPiece(admin, 1);
         QCOMPARE(scene.snack(), appText("setup_piece_time_locked"));
+        QCOMPARE(settledCount(scene.server, "update_piece_seconds"), 0);
+        QCOMPARE(openDialogs(admin), QStringList());
 
         // Not an admin, but with the edit right in the list, which is enough to open the dialog.
         SetupStagePage* allowed = scene.pushStage(productionSetup(), std::nullopt, QStringLiteral("technician"),
@@ -349,7 +386,9 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("pieceSeconds"))->setText(QStringLiteral("60"));
         dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
         QTRY_COMPARE(scene.snack(), appText("setup_piece_time_required"));
-        QVERIFY(requestsFor(scene.server, kSetupPath, "update_piece_seconds").isEmpty());
+        // An update sent in spite of the message would still be on its way here, so it is waited
+        // for before the count.
+        QCOMPARE(settledCount(scene.server, "update_piece_seconds"), 0);
     }
 
     void aFailedPieceTimeUpdateEndsBusyWithAMessage()
@@ -364,6 +403,14 @@
         // dropped connection then makes the update fail.
         answerDialog(page, "pieceTimeDialog", "saveButton");
         QTRY_COMPARE(scene.snack(), appText("setup_save_failed"));
+        // A save that failed before it sent anything could show the same message, so the request
+        // itself is looked at. The server records it before it drops the connection. The number is
+        // left open, as the network layer may repeat a request after a reset.
+        const QList<FakeServer::Request> sent = requestsFor(scene.server, kSetupPath, "update_piece_seconds");
+        QVERIFY(!sent.isEmpty());
+        const Json body = bodyOf(sent.front());
+        QCOMPARE(body.at("piece_seconds").get<long long>(), 125LL);
+        QCOMPARE(body.at("stage_no").get<long long>(), 1LL);
         QVERIFY(!SetupStagePageProbe::busy(page));
     }
 
@@ -372,32 +419,41 @@
     {
         SetupStagePage::setRefreshPeriodForTests(std::chrono::milliseconds(50));
         SetupScene scene;
-        Json later = runningSetup();
-        // 5400 s is an hour and a half, far from the 600 s of the pushed run, so the line shows
-        // which payload it was built from.
-        later["active_run"]["duration_seconds"] = 5400;
-        answerActions(scene.server, kSetupPath, {{QStringLiteral("lookup"), jsonReply(later)}});
+        // Until the first reading the server still counts the 600 s of the pushed run.
+        answerActions(scene.server, kSetupPath, {{QStringLiteral("lookup"), jsonReply(runningSetup())}});
         SetupStagePage* page = scene.pushStage(runningSetup());
+        // What the server counts while the PC is in the zone at that place of kPcTimeZones: an
+        // hour and a half in the first and an hour more in each further one. No two zones share a
+        // count and none has the 600 s of the pushed run, so a line left from the zone before
+        // cannot pass for one drawn in the present zone.
+        const auto countedIn = [](int place) { return 5400 + 3600 * place; };
+        int place = 0;
         // Runs the reading once for each PC time zone and collects the lines, while the page and
         // its refresh stay the same.
-        const QStringList read = readInEachPcZone([&scene, page] {
-            // Two look-ups more than now have to arrive, because one may have been sent before the
-            // zone was changed. A wait that times out is ignored here; the comparison at the end
-            // then fails and shows the text that was read.
-            const qsizetype seen = requestsFor(scene.server, kSetupPath, "lookup").size();
-            (void)QTest::qWaitFor([&] { return requestsFor(scene.server, kSetupPath, "lookup").size() >= seen + 2; },
-                                  5000);
-            // The refresh does not wait for the lookup before it: the server may have counted both
-            // while neither was answered yet, and the pushed stage's run counts 600 s.
-            (void)QTest::qWaitFor([&] { return labelOf(page, "elapsedLine").endsWith(formatWorkDuration(5400)); },
+        const QStringList read = readInEachPcZone([&scene, &countedIn, &place, page] {
+            const int counted = countedIn(place++);
+            Json later = runningSetup();
+            later["active_run"]["duration_seconds"] = counted;
+            // The zone is already set here and the newest route wins, so an answer with this count
+            // is given, and drawn, in this zone.
+            answerActions(scene.server, kSetupPath, {{QStringLiteral("lookup"), jsonReply(later)}});
+            // The refresh does not wait for the lookup before it, so an older count may still be
+            // drawn first. A wait that times out is ignored here: the line then shows another
+            // count, and the comparison at the end fails and names the zone.
+            (void)QTest::qWaitFor([&] { return labelOf(page, "elapsedLine").endsWith(formatWorkDuration(counted)); },
                                   5000);
             return labelOf(page, "startedLine") + QStringLiteral(" | ") + labelOf(page, "elapsedLine");
         });
-        // The same line is expected for each zone: the start is the server's text unchanged, and
-        // the duration is its count of seconds, with no PC clock or zone in between.
-        QCOMPARE(read,
-                 inEachPcZone(appText("setup_started_at") + QStringLiteral(u"：2026-11-05 08:00:00 | ")
-                              + appText("setup_elapsed") + QStringLiteral(u"：") + formatWorkDuration(5400)));
+        // The start is the server's text unchanged in each zone, and the duration is the server's
+        // count of seconds for it, with no PC clock or zone in between.
+        QStringList expected;
+        for (const char* zone : kPcTimeZones) {
+            const QString elapsed = formatWorkDuration(countedIn(int(expected.size())));
+            expected << QString::fromLatin1(zone) + QStringLiteral(": ") + appText("setup_started_at")
+                    + QStringLiteral(u"：2026-11-05 08:00:00 | ") + appText("setup_elapsed") + QStringLiteral(u"：")
+                    + elapsed;
+        }
+        QCOMPARE(read, expected);
     }
 };
 
